The adapter port benchmarks measure a full update alone. The other load the program makes, a divider update that sends just the divider word, has no figures on either the ftdi or the gpio port, so a change that makes it dearer goes unnoticed. Please measure it on both ports with the same counts as the full update. Connecting to the adapter on the first word should also stay out of the measured passes, since it is no part of a repeated update. The full update benchmarks keep their names.

Both benchmarks in this file do the same thing in the timed loop: they clear the log of the test double, call rl::fullUpdate and add up what was logged. A full update loads the reference word and then the divider word. The program also has rl::dividerUpdate, which recomputes the values for the current fs and loads the divider word alone. It is probably the load that hopping repeats, so its cost matters at least as much, and nothing here measures it.

The two loads differ enough that one cannot stand for the other. The reference word has 16 bits and the divider word has 11 plus 8, so 19. Each bit takes three writes, and each word adds a start write and the two writes of the Enable pulse. That gives 51 writes for the reference word and 60 for the divider word. On the gpio port, where a write is one bulk set, the present loop should therefore log 111 entries in chip.sets per pass. A divider update in the same loop should log 60.

Simply swapping the call inside the loop does not work. dividerUpdate divides by the stored fref, and a default rl::DividerSet holds fref = 0. With the default settings fv is 500 MHz, so Ntot would be 500000 divided by 0, which the core's arithmetic treats as the run-time error "Division by zero". A full update has to run first on the same Synth. With fo at 12.8 and R at 1024 it stores an fref of about 12.5 kHz. The divider update then gets an Ntot of about 40000, which splits into N = 312 and A = 64.

That preceding full update also settles a second point. The ftdi port does not reach for its adapter when it is opened; the first word does that. In the present loop the first word is sent inside the first timed pass, after dev.writes.clear(), so the connection is timed and anything it writes would be counted. The comment above the clear says the first pass leaves out whatever opening the port wrote, which does not hold for a port that connects this late. Once a load has gone out before the loop, the connection has been made and the clear does what is wanted. I reword the comment to say so.

I put this preparation in one small struct, PrimedSynth, which owns the settings, the divider set, the line state and the silent display, and builds the Synth over them. Its constructor runs the full update. Both benchmarks declare these same objects by hand today, so the struct also removes that repetition. The Synth holds references to the members beside it, so a copy would still point into the first object; I delete the copy constructor to rule that out. The synth member is declared last, so the members it refers to are constructed before it.

The measuring bodies become ftdiUpdates and gpioUpdates, which take the update to run as a function pointer. rl::fullUpdate and rl::dividerUpdate have the same signature, including the optional checked set. A default argument does not carry over to a call through a pointer, so the loop passes nullptr explicitly, which is the value the present call gets by default. Copying each body for the second load would need no function pointer, but then the two sets of counts could drift apart and stop being comparable.

I considered BENCHMARK_CAPTURE, which would register both loads from one function. It appends the case name after a slash, so the existing results would appear under different names, and anything that compares runs by name would lose them. Thin wrappers keep BM_FtdiFullUpdate and BM_GpioFullUpdate exactly as they are, and BM_FtdiDividerUpdate and BM_GpioDividerUpdate sit next to them. Each pair stays inside the preprocessor guard of its own library, so a build that lacks one library still registers the benchmarks of the other.

The full update figures can move slightly. Its first pass no longer includes the ftdi connection, so the time per update may drop a little in runs with few iterations, and the write counts drop too if connecting writes anything. Later passes do the same work as before. The preparatory load is outside the loop, so it is neither timed nor counted, because both logs are emptied at the top of every pass. The order at the end stays: the port is reset before the double is, so its closing still finds the device.

The figures themselves are what to check. On the gpio port I expect 111 writes per full update and 60 per divider update, with the ratio of calls to writes the same for both. On the ftdi port the divider update should hand over fewer bytes than the full update, since it sends one word instead of two. How many write calls that takes depends on how the port batches a word, probably one call each, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The adapter ports on the test doubles of their libraries: how many library
-// calls a full update costs (ftdi: write calls and bytes handed over per
-// update; gpio: library calls per write), and the time of the program's own
-// work around them.
+// calls a full update costs, and a divider update, which loads the divider
+// word alone (ftdi: write calls and bytes handed over per update; gpio:
+// library calls per write), and the time of the program's own work around
+// them.
 #include <benchmark/benchmark.h>
 
 #include "core/divider.h"
@@ -18,24 +19,38 @@
 
 namespace {
 
-#ifdef RAVELOCK_HAVE_FTDI
-// Counts come from the write log the test double keeps, one entry per write call, so the figures
-// are exact while only the elapsed time varies between runs.
-void BM_FtdiFullUpdate(benchmark::State& state) {
-    fakehw::resetFtdi();
-    fakehw::FtdiDevice& dev = fakehw::addFtdiDevice();
-    auto port = rl::openPort("ftdi");
+// The load a benchmark repeats: rl::fullUpdate or rl::dividerUpdate.
+using Update = bool (*)(rl::Synth&, const rl::DividerSet*);
+
+// A synthesizer at the default settings, loaded once through port. The divider update needs that
+// load, since it divides by the fref a full update has stored. It also makes a port that connects
+// at its first word do so before the measured passes.
+struct PrimedSynth {
+    explicit PrimedSynth(rl::Port& port) : synth{s, d, lines, port, none} { rl::fullUpdate(synth); }
+    // synth refers to the members beside it.
+    PrimedSynth(const PrimedSynth&) = delete;
+
     rl::Settings s;
     rl::DividerSet d;
     rl::LineState lines;
     rl::UpdateDisplay none;
-    rl::Synth synth{s, d, lines, *port, none};
+    rl::Synth synth;
+};
+
+#ifdef RAVELOCK_HAVE_FTDI
+// Counts come from the write log the test double keeps, one entry per write call, so the figures
+// are exact while only the elapsed time varies between runs.
+void ftdiUpdates(benchmark::State& state, Update update) {
+    fakehw::resetFtdi();
+    fakehw::FtdiDevice& dev = fakehw::addFtdiDevice();
+    auto port = rl::openPort("ftdi");
+    PrimedSynth primed{*port};
     size_t updates = 0, writes = 0, bytes = 0;
     for (auto _ : state) {
-        // Emptied before each update, so that the first pass leaves out whatever opening the port
-        // wrote and no write is counted twice.
+        // Emptied before each update, so that the first pass leaves out whatever connecting and
+        // the load before the loop wrote, and no write is counted twice.
         dev.writes.clear();
-        rl::fullUpdate(synth);
+        update(primed.synth, nullptr);
         ++updates;
         writes += dev.writes.size();
         for (const auto& w : dev.writes) bytes += w.size();
@@ -50,27 +65,28 @@
     port.reset();
     fakehw::resetFtdi();
 }
+
+void BM_FtdiFullUpdate(benchmark::State& state) { ftdiUpdates(state, rl::fullUpdate); }
 BENCHMARK(BM_FtdiFullUpdate);
+
+void BM_FtdiDividerUpdate(benchmark::State& state) { ftdiUpdates(state, rl::dividerUpdate); }
+BENCHMARK(BM_FtdiDividerUpdate);
 #endif
 
 #ifdef RAVELOCK_HAVE_GPIOD
 // Two logs are compared: every recorded library call, and the bulk sets, each taken as one write.
 // A ratio of 1 means that a write costs one call and nothing else is called.
-void BM_GpioFullUpdate(benchmark::State& state) {
+void gpioUpdates(benchmark::State& state, Update update) {
     fakehw::resetGpio();
     fakehw::GpioChip& chip = fakehw::addGpioChip();
     auto port = rl::openPort("gpio:gpiochip0", rl::PortOptions{"data=17,clock=27,enable=22,trigg=23", {}, 0});
-    rl::Settings s;
-    rl::DividerSet d;
-    rl::LineState lines;
-    rl::UpdateDisplay none;
-    rl::Synth synth{s, d, lines, *port, none};
+    PrimedSynth primed{*port};
     size_t calls = 0, writes = 0;
     for (auto _ : state) {
         chip.sets.clear();
         // Both logs are emptied together, so that the ratio's two totals cover the same updates.
         fakehw::gpioCalls().clear();
-        rl::fullUpdate(synth);
+        update(primed.synth, nullptr);
         calls += fakehw::gpioCalls().size();
         writes += chip.sets.size();
     }
@@ -80,7 +96,12 @@
     port.reset();
     fakehw::resetGpio();
 }
+
+void BM_GpioFullUpdate(benchmark::State& state) { gpioUpdates(state, rl::fullUpdate); }
 BENCHMARK(BM_GpioFullUpdate);
+
+void BM_GpioDividerUpdate(benchmark::State& state) { gpioUpdates(state, rl::dividerUpdate); }
+BENCHMARK(BM_GpioDividerUpdate);
 #endif
 
 }  // namespace
